The text that the reminders layer tests compare does not reliably say whose record it shows. The item uid is matched as a bare prefix, so a record of an item with a longer uid is labelled as the expected event's, and an empty uid matches every record. In the clock-change test, records whose id does not start with the event's uid are silently dropped. The removal check for a changed series only counts entries. Records should be attributed to an event only by its full uid, and stray records or wrong removals should fail these tests.

`Alarm` turns an update entry into the text that the tests compare, and it replaces the item uid with "U" so that expected strings can be written without knowing the uid. The condition for that is `id.compare(0, u.size(), u) == 0`, which is a plain prefix comparison. It never looks at what follows the uid, so it cannot tell the event's own record from that of an item whose uid merely begins with the same characters.

Two inputs show the fault. With the uid "ab12" and the record id "ab123|", the first four units are equal, so the id becomes "U3|" and an entry of type 2 without an alarm prints as "2 U3| -", although the record belongs to another item. With an empty uid and the id "ab12|", the comparison covers zero units and succeeds, which gives "2 Uab12| -". The present comment even mentions the empty case, but the code does nothing about it.

A record id has a clear shape that settles the question. After the item uid comes either the bar in front of the reminder's index, as in "U|", or a backslash in front of an occurrence's date, as in "U\20240305\9000000|". So I treat an id as the event's only when the uid is not empty, the id starts with it, and the next unit is one of those two characters. Under that rule the two inputs above print as "2 ab123| -" and "2 ab12| -", while "ab12|" with the uid "ab12" still prints as "2 U| -".

I considered checking just for an empty uid. That would repair the second input and leave the first, which is the more misleading of the two because "U3|" looks like a name of the expected event. Comparing everything before the bar with the uid would not work either, because an occurrence has its date and time between the uid and the bar. Testing the one unit after the uid handles both shapes without parsing the rest.

The clock-change test has a related weakness. It keeps an entry only if its id starts with the uid of the current event, and it discards the others before comparing. The comment below the comparison says that the event is removed so that it stays out of the next case's window. If such a removed event still produced a record, the filter would hide exactly the mistake that the removal is meant to rule out. The same bare prefix test also decides there which records count as the event's.

I therefore want that loop to collect every entry instead of giving it a stricter filter. Each case adds one event with one reminder and removes it at the end, so the expected vector with a single "2 U| " entry describes the whole result. A leftover record would then appear under its own uid next to the expected one, and the comparison would fail with a text that says where it came from. With the stricter filter it would still vanish.

The third weak place is the end of the changed series test. After the event is removed, the check only asks whether `listener->entries` holds two elements. Two entries of another type would satisfy it, and so would two removals of the same occurrence or two removals under names that the listener never received. What matters to a listener is that each record it holds is withdrawn by name.

I compare the sorted entries with the two removals "1 U\20240305\9000000| -" and "1 U\20240306\9000000| -". Type 1 is `UpdateRemoved` in `TwContainerLayer`, and the dash is what `TimeOf` returns when there is no `AlarmDate`. That a removal carries no values here is an inference from the layer's interface, where the values of a single sent entry are optional, but it is probably what a removal looks like in any case. Sorting avoids fixing an order of the two occurrences that nothing promises.

The labelling rule deserves a test of its own, because the events of the other tests probably get uids that no test chooses, so a uid that begins another one would hardly ever turn up there. I build entries with `TwContainerLayer::AppendUpdate`, which takes a uid and a type and needs no server. The cases are the plain record, the record with index 1, the occurrence, an id with a longer uid, an id with a shorter one, and an empty uid. The shorter one, "ab1|" against "ab12", is left as it is today too, and it is there to keep the rule from becoming looser in the other direction.

The expected strings around these places can keep their form, since the ids they describe continue with a bar or a backslash after the uid. The first comment on `Alarm` needs correcting as well: it announces "<uid> <alarm>", while the text begins with the entry's type. The new function takes `std::u16string_view` parameters, so I include `<string_view>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include "core/dataview/TwRemindersLayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/items/TwReminder.h"
 #include "layer_test_support.h"
@@ -24,13 +25,21 @@
     return h;
 }
 
-// "<uid> <alarm>" with the item uid written as "U" and a reminder index as "#n".
+// Whether id names a record of the item uid: the uid in full, then the bar before a reminder's
+// index or the backslash before an occurrence's date. An id that goes on in another way belongs to
+// an item whose longer uid only begins the same. An empty uid names no item.
+bool IsRecordOf(std::u16string_view id, std::u16string_view uid) {
+    if (uid.empty() || !id.starts_with(uid)) return false;
+    const std::u16string_view rest = id.substr(uid.size());
+    return rest.starts_with(u'|') || rest.starts_with(u'\\');
+}
+
+// "<type> <uid> <alarm>" with the item uid written as "U" and a reminder index as "#n".
 std::string Alarm(const TwPropertySetUpdate& entry, const UString& uid) {
     std::u16string id(entry.Uid.View());
-    const std::u16string_view u = uid.View();
-    // Replacing only a leading match keeps what follows the uid, so an occurrence prints as
-    // "U\20240305\9000000|". An empty uid would match any id and put a "U" in front of it.
-    if (id.compare(0, u.size(), u) == 0) id = u"U" + id.substr(u.size());
+    // Replacing only the item uid keeps what follows it, so an occurrence prints as
+    // "U\20240305\9000000|". A record of any other item keeps its id as it is.
+    if (IsRecordOf(id, uid.View())) id = u"U" + id.substr(uid.View().size());
     std::string text;
     // An index is stored as a raw character, so 1 prints as "#1". The expected strings show
     // nothing after the bar for the first reminder, whose index is 0.
@@ -74,6 +83,31 @@
         return layer;
     }
 };
+
+// The other tests can trust a "U" only if Alarm tells an item's uid from one that begins with it.
+TEST(AlarmTextTest, OnlyTheWholeItemUidIsWrittenAsU) {
+    struct Case {
+        UString id;
+        UString uid;
+        const char* text;
+    };
+    const Case cases[] = {
+        {u"ab12|", u"ab12", "2 U| -"},
+        {u"ab12|\x1", u"ab12", "2 U|#1 -"},
+        {u"ab12\\20240305\\9000000|", u"ab12", "2 U\\20240305\\9000000| -"},
+        {u"ab123|", u"ab12", "2 ab123| -"},  // a longer uid
+        {u"ab1|", u"ab12", "2 ab1| -"},      // a shorter one
+        {u"ab12|", UString(), "2 ab12| -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TwPropertySetUpdateList list;
+        const TwPropertySetUpdate* entry =
+            TwContainerLayer::AppendUpdate(list, c.id, TwContainerLayer::UpdateAdded);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(Alarm(*entry, c.uid), c.text);
+    }
+}
 
 TEST_F(RemindersLayerTest, AlarmsInsideTheWindowEndsIncluded) {
     // The alarms fall at 11:15 and 10:30, both within 10:00 to 12:00. The next two events land
@@ -163,7 +197,10 @@
                                              "2 U\\20240306\\9000000| 20240306 8300000"}));
 
     Items(u"alice").RemoveObject(UString(), daily);
-    EXPECT_EQ(listener->entries.size(), 2u);  // one removal each
+    // One removal each, under the names the records were sent with.
+    got = std::exchange(listener->entries, {});
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"1 U\\20240305\\9000000| -", "1 U\\20240306\\9000000| -"}));
 }
 
 // A lead is real time: the alarm is that long before the start's moment,
@@ -207,10 +244,9 @@
         TwPropertySetUpdateList result;
         layer->Run(result);
         std::vector<std::string> got;
-        for (uint16_t i = 0; i < result.Count(); ++i) {
-            const TwPropertySetUpdate& entry = *result.At(i);
-            if (entry.Uid.View().starts_with(UidOf(event).View())) got.push_back(Alarm(entry, UidOf(event)));
-        }
+        // Every record is compared: the events of earlier cases are gone, so a record of another
+        // event is a mistake and has to show.
+        for (uint16_t i = 0; i < result.Count(); ++i) got.push_back(Alarm(*result.At(i), UidOf(event)));
         EXPECT_EQ(got, (std::vector<std::string>{std::string("2 U| ") + c.alarm}));
         // Two cases use 31 October 2027, so the event is removed to keep it out of the next case's
         // window.
